When the installer looks for a game folder's manifest, the strict load reports "no manifest" even if the system could not look at the file, for instance because the folder may not be searched or a share gives an I/O error. An install then carries on as if nothing had been installed before. The strict load should report a missing manifest only when the system says nothing is there, and otherwise fail with the system's message and error code. A pipe or device under the manifest's name should fail promptly instead of being read.

`load_install_manifest_strict` promises three outcomes: a manifest, a success holding nothing when there is no manifest, and a failure when one exists but cannot be read. The second outcome is decided by a single test, `entry_type(file) == std::filesystem::file_type::not_found`, made before the file is opened. That test carries more weight than it can bear, because `entry_type` is declared to answer `not_found` both when nothing is at the path and when the lookup itself fails.

So a lookup that breaks off is taken for proof of absence. Suppose the game folder exists and holds a manifest, but the process may not search the folder. The lookup fails with a permission error, `entry_type` answers `not_found`, and the function returns an empty `std::optional<Manifest>` as a success. The same happens with an I/O error from a network share. The read that would have named the reason never takes place.

This matters because the install uses the strict form to learn about the previous install, and `previous_files_of` gives an empty set when there is no manifest. A wrong "nothing here" therefore makes the files of an earlier install look like files the package never placed. If the folder stays unreachable, the install probably fails a little later anyway. The worse case is an error that passes, where the lookup fails once and the later writes succeed.

The information that separates the two cases is already on offer. `read_file` takes an optional `std::error_code` and sets it when the read fails, but the present call passes only the string. If the read is allowed to happen and its code is kept, "no such file or directory" can be told from "permission denied" without any new system call. I compare with `std::errc` values, so the test does not depend on raw numbers or on which standard category the code belongs to.

The code alone is not sufficient either. A symbolic link whose target is gone makes the read fail with "no such file or directory", although an entry does stand under the manifest's name. Today that is a failure, since `entry_type` does not follow links and answers `symlink`. I want to keep it that way, so absence needs both signs: `entry_type` answers `not_found`, and the read's code says that nothing is there. Either sign without the other is a failure.

Two codes count as saying that nothing is there. The first is `no_such_file_or_directory`, which also covers a game folder that does not exist. The second is `not_a_directory`, which comes up when the supposed game folder is itself a file, so that no manifest can lie inside it. Both give an empty success today and continue to do so. Any other code, such as a name that is too long or a loop of links in the parent path, leaves the question open and becomes a failure.

I considered replacing `entry_type` with `std::filesystem::symlink_status` and its error code, which would report the failed lookup directly. The project's own file helpers exist partly because the C++ library's calls stop at MAX_PATH on Windows, and a manifest deep in a long path would then turn into a new failure. Changing `entry_type` itself would reach every other place that relies on its present answer. Combining the two helpers that this function already calls is the smaller step.

The other edge is an entry that is present but is not a file with an end. With a pipe under the manifest's name, `entry_type` answers `fifo`, the present test lets it through, and `read_file` probably waits for a writer that never comes. A device can likewise supply bytes without end. Since the entry's type is known before the read, I refuse `fifo`, `character` and `block` with the text "not a regular file". A directory still goes to `read_file`, so its failure keeps the system's own message.

Links need care in that check, because `entry_type` reports the link and not its target. For a link I ask `std::filesystem::status` what it leads to, using the overload that takes an error code and does not throw for a system error. If that question fails, the type it gives is none of the three refused ones, and the read goes ahead and names the reason. The MAX_PATH limit is harmless here, since a failed `status` call only means that the file is read as it is today.

Two inputs show the difference. For a folder that may not be searched, the present code returns a success with nothing inside. The new code gets `not_found` from `entry_type`, then a failed read whose code equals `std::errc::permission_denied`, and returns a failure with that message and code. For a readable folder without a manifest, the present code returns the empty success from the lookup alone. The new code attempts the read, gets `no_such_file_or_directory` together with `not_found`, and returns the same empty success.

For callers, the signatures and the two texts that follow a successful read, "invalid UTF-8" and the error from `read_manifest`, stay as they are. A failed read now also hands on its `std::error_code`, which is dropped at present, so a caller can decide by the code and not by the wording. `load_install_manifest` still folds every failure into `std::nullopt`, so it gives an empty result for an unsearchable folder as before. Its comment should say that this case is included, and the file's opening comment should state the rule for absence.

Tests should pin down each outcome of the strict form: an empty success for a missing manifest, for a missing game folder and for a game folder that is a file; a failure for a dangling link; and a prompt failure for a pipe, both directly and through a link. The unsearchable folder should give a failure with the permission code from the strict form and `std::nullopt` from the lenient one. That case has to be skipped when the tests run as root, because permission bits do not stop root.

@@ -1,13 +1,16 @@
 /*
  * Turns the record of an install into JSON text and back, and finds that record in a game folder.
  * Loading runs one way: locate the file by mod type, read it, check its UTF-8, parse it strictly,
- * then decode the members, and the first failure ends the chain with its text. Paths taken from a
- * loaded record are reduced to one spelling, so that extraction can compare them with archive
+ * then decode the members, and the first failure ends the chain with its text. A file that is not
+ * there is no failure but an empty result, and only the system's word that nothing is there counts
+ * as that: a lookup that breaks off for another reason is a failure like the rest. Paths taken from
+ * a loaded record are reduced to one spelling, so that extraction can compare them with archive
  * entries.
  */
 #include "installer/manifest.hpp"
 
 #include <exception>
+#include <system_error>
 
 #include "core/decode.hpp"
 #include "core/files.hpp"
@@ -16,6 +19,46 @@
 #include "installer/names.hpp"
 
 namespace kavrin::installer {
+namespace {
+
+// Whether the code of a failed read says that nothing is at the path: no such name, or a parent
+// that is no folder and so cannot hold one. Any other code leaves open whether a file is there.
+bool says_missing(const std::error_code& code) {
+  return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+}
+
+// Whether the entry is a pipe or a device, where a read can wait or go on without end. A link is
+// judged by what it leads to; one that cannot be followed is left to the read, whose error names
+// the reason.
+bool is_pipe_or_device(const std::filesystem::path& file, std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  if (type == file_type::symlink) {
+    std::error_code ignored;
+    type = std::filesystem::status(file, ignored).type();
+  }
+  return type == file_type::fifo || type == file_type::character || type == file_type::block;
+}
+
+// The bytes of the manifest file; nullopt inside when there is no such file, a failure with the
+// system's message and code when it cannot be looked up or read.
+Result<std::optional<std::string>> read_manifest_text(const std::filesystem::path& file) {
+  using R = Result<std::optional<std::string>>;
+  const auto type = entry_type(file);
+  if (is_pipe_or_device(file, type)) return R::fail("not a regular file");
+  std::string error;
+  std::error_code code;
+  auto text = read_file(file, &error, &code);
+  if (text) return text;
+  // Neither sign is enough alone: entry_type answers not_found for a failed lookup too, and a link
+  // whose target is gone fails the read with the code of a missing file.
+  if (type == std::filesystem::file_type::not_found && says_missing(code)) {
+    return std::optional<std::string>();
+  }
+  return R::fail(error, code);
+}
+
+}  // namespace
+
 ManifestInfo manifest_info(const Manifest& manifest) {
   return {manifest.installed_at, manifest.version_name, manifest.version_id, manifest.incomplete};
 }
@@ -84,8 +127,8 @@
   return m;
 }
 
-// Folds a missing manifest and an unreadable one into the same empty result; callers that must
-// tell them apart need the strict form.
+// Folds a missing manifest, an unreadable one and one that could not be looked up into the same
+// empty result; callers that must tell them apart need the strict form.
 std::optional<Manifest> load_install_manifest(const std::filesystem::path& game_folder,
                                               std::string_view mod_type) {
   auto loaded = load_install_manifest_strict(game_folder, mod_type);
@@ -93,17 +136,19 @@
   return std::move(*loaded);
 }
 
+// A caller may take the empty success as "nothing was installed here", so whatever leaves that in
+// doubt is a failure. One that comes from the system keeps its code.
 Result<std::optional<Manifest>> load_install_manifest_strict(
     const std::filesystem::path& game_folder, std::string_view mod_type) {
   using R = Result<std::optional<Manifest>>;
   auto file = game_folder / manifest_file_name(package_name_for_mod_type(mod_type));
+  auto text = read_manifest_text(file);
+  if (!text) return R::fail(text.error(), text.code());
   // A missing file is a success holding no manifest, not a failure.
-  if (entry_type(file) == std::filesystem::file_type::not_found) return std::optional<Manifest>();
-  std::string error;
-  auto text = read_file(file, &error);
-  if (!text) return R::fail(error);
-  if (!is_valid_utf8(*text)) return R::fail("invalid UTF-8");
-  auto m = read_manifest(*text);
+  if (!*text) return std::optional<Manifest>();
+  const std::string& bytes = **text;
+  if (!is_valid_utf8(bytes)) return R::fail("invalid UTF-8");
+  auto m = read_manifest(bytes);
   if (!m) return R::fail(m.error());
   return std::optional<Manifest>(std::move(*m));
 }
